A curve may hold two keys at one time, which makes it jump there, but the jump is handled unevenly. Moving either key of such a pair without changing its time deletes the other key. Moving a later key onto the pair overwrites the side before the jump, not the nearer one. A jump on the first key time samples as its left value, while later jumps give the right one. Please make jumps survive these moves and sample as the right value everywhere. A constant curve of zero length should hold one key, not a pair.

The constructor uses `std::stable_sort`, so keys that share a time are accepted and keep their order. Such a pair describes a jump: the curve arrives at the first key and leaves from the second. The trouble is that the functions working on these keys do not agree about what the pair means, and `MoveKey` can destroy it.

`MoveKey` always calls `RemoveKey` and then `AddKey`. `AddKey` refuses a time that is already taken and returns -1, and `MoveKey` reads that refusal as landing on another key, which it then overwrites. That reading is wrong when the key never left its time. For half of a jump, the key found at that time is the other half, so changing a value or a tangent silently costs the curve a key.

Take the keys (0, 0), (1, 0), (1, 5), (2, 5), written as time and value, and call `MoveKey(1, Keyframe(1.0f, 3.0f))`. Today key 1 is removed, `AddKey` finds (1, 5) and returns -1, and (1, 5) is overwritten. The result is (0, 0), (1, 3), (2, 5), and the jump is gone. With the change, key 1 is overwritten in place, the call returns 1, and the curve is (0, 0), (1, 3), (1, 5), (2, 5). Only the left side of the jump has moved.

The fix for this is to compare the new time with the old one before anything is removed. If they are equal, the order cannot change, so assigning to the element is enough and the index stays valid. On a curve without shared times this gives what removal and insertion give today, because the key would return to the same position. I prefer this to making `AddKey` accept a taken time. Its -1 is pinned by a test, and `MoveKey` needs that result to recognise a real landing on another key.

A real landing still replaces a key, as the present comment promises. What needs care is which key is replaced when the target time holds a jump. The present code uses `std::lower_bound`, so it always picks the first key at that time. For a key arriving from an earlier time this is the side it meets first. For a key arriving from a later time it is the far side.

With the same four keys, except that the last is (3, 8), `MoveKey(3, Keyframe(1.0f, 8.0f))` shows the difference. Today it overwrites (1, 0), which gives (0, 0), (1, 8), (1, 5) and returns 1, so the moved key ends up before the jump. With the change it overwrites (1, 5), which gives (0, 0), (1, 0), (1, 8) and returns 2. I use `std::equal_range` after the removal and choose `last - 1` when the key moved to an earlier time, and `first` otherwise. When only one key sits at the target time, both choices are the same element, so ordinary landings do not change.

Sampling has a similar inconsistency. `Evaluate` searches with `std::upper_bound`, so at an inner jump `k0` is the last key at that time and the curve continues from the right side. At the start, however, the check `time <= _keys.front().time` returns the first key's value before any search happens. For the keys (0, 2), (0, 6), (1, 6), time 0 gives 2 today although the curve is at 6 immediately afterwards. Making that comparison strict lets time 0 reach the search, and the result becomes 6. Times before 0 still give 2.

The strict comparison sends the exact first time of every curve with a later key through the search, so I want that path to be as safe as the early return it replaces. Once `k0` is known, a time equal to `k0.time` returns `k0.value` directly, without using the span or the tangents. The search still cannot return the first iterator, because the time is then at least the first key's time. The check against the last key handles the case where all keys share one time, and there the last value is now returned.

`Constant` needs attention because of the new in-place move. With equal start and end times it builds two keys at one time with the same value, which is a jump of height zero that nobody asked for. Today, moving one of them at its own time merges the pair. After the change the pair would survive, and editing one key would open a visible jump. A single key describes the same flat curve, so `Constant` should return that. `CarCatalogueTest` passes 0 and 1 as the times, and such curves keep both keys.

The index check has to run before `MoveKey` reads the old time. I move it into a small helper that `MoveKey` and `RemoveKey` share, with the same `std::out_of_range` type and the same message. A bad index passed to `MoveKey` already surfaces with that message today, so it still throws before the curve is modified, and the text stays as it is.

The sort and the searches also spell out the same time comparison in separate lambdas. Since `std::equal_range` needs the comparison in both directions, I put it in one comparator with overloads for key against key, key against time and time against key. `AddKey` keeps `std::lower_bound` and its explicit equality test, so its contract is unchanged. I considered storing jumps in a dedicated form, but that would alter the key list that callers build, and the order of equal keys already carries the needed information.

Tests should pin the two `MoveKey` examples with their full key lists and returned indices, and also a same-time move of the right-hand key, which must return 2 in the first example. For sampling, I would check a jump at the first time just before it and exactly on it, and a curve whose keys all share one time. A zero-length `Constant` should have length 1 and give its value before, at and after that time. The existing expectation that `MoveKey(0, Keyframe(3.0f, 0.0f))` returns 2 covers an ordinary move and should hold as it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of keys sorted by time and samples it as a smooth curve. The constructor sorts
- * once; after that AddKey inserts at the right place and MoveKey removes and then adds, so the
- * binary searches can rely on the order. Evaluate settles the empty list and both ends before it
- * blends the two keys around the time.
+ * once; after that AddKey inserts at the right place and MoveKey overwrites a key that keeps its
+ * time, or else removes and then adds, so the binary searches can rely on the order. Two keys at
+ * one time make a jump: the first is its left side, the second its right side and the value at
+ * that time. Evaluate settles the empty list and both ends before it blends the two keys around
+ * the time.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -12,10 +14,29 @@
 
 namespace Engine {
 
+namespace {
+
+// Orders keys and plain times alike, so the sort and every search share one rule.
+struct EarlierTime {
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(const Keyframe& k, float t) const { return k.time < t; }
+    bool operator()(float t, const Keyframe& k) const { return t < k.time; }
+};
+
+// MoveKey and RemoveKey share this check and its message.
+void RequireIndex(int index, int length)
+{
+    if (index < 0 || index >= length)
+        throw std::out_of_range("AnimationCurve::RemoveKey: index out of range");
+}
+
+} // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys)
     : _keys(std::move(keys))
 {
-    std::stable_sort(_keys.begin(), _keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // Stable, because the order of two keys at one time tells the sides of a jump apart.
+    std::stable_sort(_keys.begin(), _keys.end(), EarlierTime());
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd)
@@ -32,6 +53,9 @@
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value)
 {
+    // Two keys at one time would be a jump of height zero; one key is the same flat curve.
+    if (timeStart == timeEnd)
+        return AnimationCurve({Keyframe(timeStart, value)});
     return AnimationCurve({Keyframe(timeStart, value), Keyframe(timeEnd, value)});
 }
 
@@ -50,17 +74,20 @@
     // dereferenced.
     if (std::isnan(time))
         return _keys.front().value;
-    if (time <= _keys.front().time)
+    // Strictly before: at the first time itself a jump must give its right side, as it does later.
+    if (time < _keys.front().time)
         return _keys.front().value;
     if (time >= _keys.back().time)
         return _keys.back().value;
 
     // First key strictly after time; the segment is [right - 1, right].
-    const auto right
-        = std::upper_bound(_keys.begin(), _keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+    const auto right = std::upper_bound(_keys.begin(), _keys.end(), time, EarlierTime());
     // The range checks leave a key on either side, and k0.time <= time < k1.time keeps dt above
     // zero even when keys share a time.
     const Keyframe& k0 = *(right - 1);
+    // On a key the stored value is the answer; at a jump k0 is the right side.
+    if (time == k0.time)
+        return k0.value;
     const Keyframe& k1 = *right;
     const float dt = k1.time - k0.time;
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent))
@@ -79,8 +106,7 @@
 
 int AnimationCurve::AddKey(Keyframe key)
 {
-    const auto at
-        = std::lower_bound(_keys.begin(), _keys.end(), key.time, [](const Keyframe& k, float t) { return k.time < t; });
+    const auto at = std::lower_bound(_keys.begin(), _keys.end(), key.time, EarlierTime());
     if (at != _keys.end() && at->time == key.time)
         return -1;
     const auto inserted = _keys.insert(at, key);
@@ -89,23 +115,33 @@
 
 int AnimationCurve::MoveKey(int index, Keyframe key)
 {
-    // A bad index throws here, before anything has changed. The returned index counts without the
-    // old key, and landing on another key's time leaves the curve one key shorter.
-    RemoveKey(index);
+    // A bad index throws here, before anything has changed.
+    RequireIndex(index, Length());
+    const auto moved = _keys.begin() + index;
+    const float oldTime = moved->time;
+    // The time stays, so the order does too. Overwriting in place spares the other side of a jump.
+    if (key.time == oldTime) {
+        *moved = key;
+        return index;
+    }
+
+    // The returned index counts without the old key, and landing on another key's time leaves the
+    // curve one key shorter.
+    _keys.erase(moved);
     const int added = AddKey(key);
     if (added >= 0)
         return added;
-    // Another key sits at that time: replace it, as moving onto it asks for.
-    const auto at
-        = std::lower_bound(_keys.begin(), _keys.end(), key.time, [](const Keyframe& k, float t) { return k.time < t; });
+    // Another key sits at that time: replace it, as moving onto it asks for. At a jump that is the
+    // side the key reaches first: the right one when it comes from a later time.
+    const auto [first, last] = std::equal_range(_keys.begin(), _keys.end(), key.time, EarlierTime());
+    const auto at = key.time < oldTime ? last - 1 : first;
     *at = key;
     return static_cast<int>(at - _keys.begin());
 }
 
 void AnimationCurve::RemoveKey(int index)
 {
-    if (index < 0 || index >= Length())
-        throw std::out_of_range("AnimationCurve::RemoveKey: index out of range");
+    RequireIndex(index, Length());
     _keys.erase(_keys.begin() + index);
 }
 
